On Windows, a running process whose executable file name contains an unpaired UTF-16 surrogate is listed with an empty name, so it looks as if no name could be read. Such a process should be listed under a readable UTF-8 name that keeps the convertible characters. Names that convert exactly must stay as they are.

`ProcessList::next` converts `item.szExeFile` with `win::utf8`, which is strict: one unpaired surrogate makes the whole conversion fail. The `value_or(std::string())` then turns that failure into an empty `executable_name`, although the system did deliver a name. Windows file systems do not insist on well-formed UTF-16, so such a name is possible. The listed name matters most where a process cannot be opened, because a caller then has only this name to go by.

I want to keep the strict conversion as the first attempt, so an ordinary name gives exactly the same bytes as now. Only when it fails do I convert again with `WideCharToMultiByte` and no `WC_ERR_INVALID_CHARS`, which puts U+FFFD in place of the invalid unit. Loosening `win::utf8` itself would be wrong, since it is shared and promises to refuse such text. Encoding the lone surrogate as three raw bytes would keep the information, but the result would not be valid UTF-8, and a strict conversion back would reject it. The fallback belongs in a small local helper, `listed_name`, because it suits a name used for recognition or display and not a path that is to be opened.

For `setup.exe`, both the present and the new code give `setup.exe`. For the UTF-16 text `a`, 0xD800, `.exe`, the present code gives an empty string, while the new code gives `a`, the bytes EF BF BD, then `.exe`. A proper surrogate pair passes the strict attempt and is not replaced. Two names that differ only in their invalid units can come out the same, which I accept because today both come out empty. If the second conversion fails as well, the name is still empty.

The failed strict attempt records an error, but `next` already saves the last error before the conversion and restores it afterwards, and the second conversion falls inside that same span. A test should start a child from an executable with such a name, find it by its identifier and check the replaced name. It should also check that an ordinary name is unchanged.

@@ -24,6 +24,23 @@
 };
 
 Snapshot* snapshot(void* handle) { return static_cast<Snapshot*>(handle); }
+
+// The listed name as UTF-8. A file name may hold an unpaired surrogate, which the strict
+// conversion refuses; U+FFFD then stands in its place, so that the process still has a name to
+// be recognised by. Such a name is not exact and must not be used to open the file.
+std::string listed_name(std::wstring_view text) {
+  if (const auto exact = win::utf8(text)) return *exact;
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string out(static_cast<std::size_t>(needed), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), needed, nullptr,
+                          nullptr) != needed) {
+    return std::string();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,7 +81,7 @@
   if (!read) return false;
   entry.id = item.th32ProcessID;
   const DWORD error = GetLastError();
-  entry.executable_name = win::utf8(item.szExeFile).value_or(std::string());
+  entry.executable_name = listed_name(item.szExeFile);
   SetLastError(error);
   return true;
 }
